The test of the tracked-address map checks what happens outside the region with just two addresses: a stack variable and a large node. Neither is chosen to sit at the region's limits, so an off-by-one bound in the lookup could go unnoticed. The test should pin down the answers at both ends of the region and for nil, as tracked objects outside the region come and go.

The test asks ks_gc_is_tracked about outside, the address of the stack variable local, at three moments: before the large node g exists, while g is tracked, and after a cycle has freed everything. The large node itself is asked about once. These addresses show that the function has a separate answer for values outside the region, but they say nothing about where the region ends. The lookup computes the offset of the value from rt->arena.base and compares it with the span of the map, and that comparison is what the conservative register test relies on for arbitrary register values.

Suppose the bound were written as "at most the span" instead of "below the span". The first address past the region would then be looked up in a map that has no bit for it. With the present checks that mistake passes, because no check deliberately uses that address. The checks need the last 16-byte unit of the region, its last byte, the first byte past it, the unit just before the base, and nil. Nil and the unit before the base both lie below the base, so the unsigned subtraction wraps to a huge offset, and they must be treated as outside.

The moment of asking matters as much as the address. Before g is allocated, an inside address that is not tracked and an outside address both answer 0 where the map exists, so the two groups look the same. Once g is tracked, end - 16 must still answer in_region(0), while end must answer -1, because a walk of the tracked list is then needed to decide. That is the state in which a wrong bound shows. After the cycle frees g, both groups must answer 0 again. I therefore ask the same table of addresses at all three moments, right next to the existing questions about outside.

A table with a name per address, walked by a small lambda, suits this better than fifteen separate expectations: SCOPED_TRACE names the address that fails, and each moment only has to state the inside and the outside answer. A separate test would need the same shard, the same large node and the same cycle again, so extending this one is simpler.

The debug build needs some care. There every block comes from malloc and the region's base is null, so base - 16 wraps around. That is harmless, since the addresses are only compared and never read. With no map, every address answers -1 while anything is tracked, which in_region(0) and the expression map ? 0 : -1 already express, and 0 once nothing is tracked. The last unit is safe to expect as untracked because blocks are handed out from the start of the region and this test allocates only a few. The runtime itself does not need to change.

@@ -221,10 +221,35 @@
   int local = 0;
   const uint64_t outside = (uint64_t)(uintptr_t)&local;
   EXPECT_EQ(ks_gc_is_tracked(rt, outside), map ? 0 : -1);
+  // The edges of the region: its last 16-byte unit, never handed out here,
+  // answers like any untracked address inside; nil, the unit before the
+  // region and the first byte past it answer like the local above.
+  const uint64_t base = (uint64_t)(uintptr_t)rt->arena.base;
+  const uint64_t end = base + rt->arena.size;
+  const struct Edge {
+    const char* name;
+    uint64_t addr;
+    bool inside;
+  } edges[] = {
+      {"nil", 0, false},
+      {"unit before the region", base - 16, false},
+      {"last unit of the region", end - 16, true},
+      {"last byte of the region", end - 1, true},
+      {"first byte past the region", end, false},
+  };
+  auto expect_edges = [&](int inside, int past) {
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(ks_gc_is_tracked(rt, e.addr), e.inside ? inside : past);
+    }
+  };
+  expect_edges(in_region(0), map ? 0 : -1);
   instance_obj* g = ks_obj_new(rt, big);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(ks_gc_is_tracked(rt, outside), -1);
   EXPECT_EQ(ks_gc_is_tracked(rt, (uint64_t)(uintptr_t)g), -1);
+  // Now the two sides of each edge differ: a wrong bound shows here.
+  expect_edges(in_region(0), -1);
   EXPECT_EQ(ks_gc_is_tracked(rt, pa), in_region(1));
   // A cycle with no roots frees both; a's block then serves an owned Box.
   ks_gc_begin(rt);
@@ -233,6 +258,7 @@
   EXPECT_EQ(rt->gc.outside, 0u);
   EXPECT_EQ(ks_gc_is_tracked(rt, pa), 0);
   EXPECT_EQ(ks_gc_is_tracked(rt, outside), 0);
+  expect_edges(0, 0);
   instance_obj* reused = ks_obj_new(rt, box);
   ASSERT_NE(reused, nullptr);
   if (map) {
